The packing chosen with SetPNGPacking is not reliably honoured when it changes while another thread is writing a PNG. A thread that is just setting up its compressor can end up with one made for the old level but remembered as being of the new level. That thread then goes on packing its later pictures at the wrong level, although the setting says otherwise. A thread's pictures should be packed at the level in force when their packing starts, whatever the timing of the change. Output for runs that set the packing up front must stay the same.

PNGLevel is a std::atomic<int>, so the code already expects that one thread may set it while others encode. Each load and store is safe on its own. The trouble is in Encode, which loads PNGLevel up to three times to make what should be one decision: once to compare it with CompressorLevel, once as the argument of libdeflate_alloc_compressor, and once to record the level in CompressorLevel. Nothing makes these loads agree with each other.

The harmful gap lies between the allocation and the record. Suppose a thread encodes its first picture while PNGLevel is 3. Compressor is null, so the code allocates at level 3. If SetPNGPacking(tPNGPacking::Fast) stores 1 at that moment, the next statement records CompressorLevel as 1. The thread now holds a level 3 compressor labelled as level 1. For the next picture the test compares 1 with 1 and keeps the compressor, and so it goes on until the setting changes again. The opposite order is just as possible: a level 1 compressor labelled 3 gives larger files to someone who asked for small ones.

What makes this worth fixing is that the mistake lasts. If a picture that overlaps the change comes out at either level, nobody can object, because both answers are defensible. A wrong label is different, since it affects pictures that start long after the change. It is also silent: the files are valid PNGs with the right pixels, and only their size or the time spent on them is off.

The cure is to load PNGLevel once per picture, just before packing, and to use that one value for the comparison, the allocation and the record. In the example above, Encode loads 3, allocates at 3 and records 3, whatever SetPNGPacking does meanwhile. The next picture loads 1, finds that 1 differs from 3, and makes a level 1 compressor. The worst case left is a single picture packed at the level that was in force when its packing began, which is the behaviour I want.

A local copy of the level alone would be enough, but I also want the handle and its level to stop being two loose thread_local variables. I put them in a small struct, tThreadCompressor, whose ForLevel takes the wanted level as a parameter. That function never touches PNGLevel, so it cannot pick up a second, different value, and a later change to Encode cannot easily bring the problem back. A mutex around the setting and the allocation would also work, but it would make encoding threads wait for each other merely to read an int. Dropping the cache and allocating for every picture would remove the label altogether, at the price of one allocation per picture in batch runs.

The failure path keeps its meaning. When the allocation fails, ForLevel returns null and Encode still reports "PNG encoder: out of memory". The level is recorded even then, but that does no harm, because the null handle forces a new attempt on the next call. ForLevel hands out a plain pointer that the thread's struct still owns, so the calls to libdeflate_zlib_compress_bound and libdeflate_zlib_compress take Compressor directly, without get().

Callers have nothing to change. The thumbnail command sets tPNGPacking::Fast, and a run that does so before any encoding gets level 1 as it does today, while a run that never calls SetPNGPacking stays at level 3. The numbers behind Fast and Small are the same, so the packed bytes are too. I also want comments at PNGLevel and at SetPNGPacking that say when a change takes effect, since that rule is now something a caller can rely on.

The race itself cannot be provoked reliably, so a test should pin down the rule around it. One thread can encode the same picture under Small, then Fast, then Small again, and the first and third results should be identical. A stress test can switch the setting while a worker encodes, let the switching stop at Fast, and then check that the worker's next picture equals the one a fresh thread makes under Fast. Both should set the packing back to Small at the end, because it applies to the whole process.

@@ -24,11 +24,34 @@
 // pictures about as small as zlib's level 6 in a fraction of zlib's fast
 // level's time: batch runs write one picture per state. Its level 1 is for
 // thumbnails.
+//
+// The level may change while other threads write pictures, so Encode loads it
+// once per picture: two loads need not give the same value.
 std::atomic<int> PNGLevel = 3;
 constexpr uint8_t FilterNone = 0, FilterSub = 1;
 
 struct tFreeCompressor {
     void operator()(libdeflate_compressor* C) const { libdeflate_free_compressor(C); }
+};
+
+// A thread's compressor, kept from picture to picture together with the level
+// it was made for.
+struct tThreadCompressor {
+    std::unique_ptr<libdeflate_compressor, tFreeCompressor> Handle;
+    int Level = 0;
+
+    // The compressor for the level Wanted, made anew when the one at hand is
+    // of another level; null when there is no memory for it. The level comes
+    // from the caller and not from PNGLevel, so that Level is always the one
+    // Handle was really made with.
+    libdeflate_compressor* ForLevel(int Wanted)
+    {
+        if (!Handle || Level != Wanted) {
+            Handle.reset(libdeflate_alloc_compressor(Wanted));
+            Level = Wanted;
+        }
+        return Handle.get();
+    }
 };
 
 void PutU32(std::vector<uint8_t>& Out, uint32_t V)
@@ -70,19 +93,16 @@
                 D[i] = static_cast<uint8_t>(S[i] - S[i - 3]);
         }
     }
-    thread_local std::unique_ptr<libdeflate_compressor, tFreeCompressor> Compressor;
-    thread_local int CompressorLevel = 0;
-    if (!Compressor || CompressorLevel != PNGLevel) {
-        Compressor.reset(libdeflate_alloc_compressor(PNGLevel));
-        CompressorLevel = PNGLevel;
-    }
+    thread_local tThreadCompressor ThreadCompressor;
+    const int Level = PNGLevel; // the only load for this picture
+    libdeflate_compressor* const Compressor = ThreadCompressor.ForLevel(Level);
     if (!Compressor) {
         Error = tError("PNG encoder: out of memory");
         return false;
     }
-    std::vector<uint8_t> Packed(libdeflate_zlib_compress_bound(Compressor.get(), Raw.size()));
+    std::vector<uint8_t> Packed(libdeflate_zlib_compress_bound(Compressor, Raw.size()));
     const size_t PackedSize =
-        libdeflate_zlib_compress(Compressor.get(), Raw.data(), Raw.size(), Packed.data(), Packed.size());
+        libdeflate_zlib_compress(Compressor, Raw.data(), Raw.size(), Packed.data(), Packed.size());
     if (PackedSize == 0) {
         Error = tError("PNG encoder: the picture does not pack");
         return false;
@@ -117,6 +137,8 @@
 }
 } // namespace
 
+// Holds for every picture whose packing starts after the call, on any thread;
+// one that is being packed meanwhile keeps the level it started with.
 void SetPNGPacking(tPNGPacking Packing)
 {
     PNGLevel = Packing == tPNGPacking::Fast ? 1 : 3;
